The XML, HTML and CSV escaping writers are slow on values that need escaping. Once the XML or HTML writer meets the first special character, it appends the rest of the value one byte at a time, and the quoted form of the special CSV item does so from its first byte. A long value with a single ampersand pays a capacity check and a terminator write for nearly every character.

Text between special characters should be appended in whole stretches, with one shared replacement procedure instead of separate loops. The output must stay byte for byte the same, including where the buffer runs out.

The writers for values that are not plain are tl_put_xml_escaped, tl_put_html_escaped, tl_put_csv_quoted and tl_put_csv_special_quoted. The XML and HTML ones call find_class once, append the clean prefix with a single put, and then enter a loop that handles each remaining character separately. In that loop an ordinary character goes through o.put(p[i]), the single-character append, which compares the length with the capacity, stores the byte and stores a new terminating NUL.

The cause is that find_class can only search from the beginning of the text it is given, and it is used only for the first hit. After that, both loops test the class of each byte themselves, and nothing remembers where the current clean stretch began. tl_put_csv_special_quoted has no prefix step at all, so it appends byte by byte from the first character of the value. Only tl_put_csv_quoted already works in runs, because put_doubled hands it runs from tl_csv_doubled.

Take the XML value ab<cdefgh. Today the writer appends ab in one call, &lt; in a second, and then c, d, e, f, g and h in six more calls. With a search that resumes after each special character, ab and &lt; go out together in one call and cdefgh goes out in a second. Both ways give ab&lt;cdefgh, so the difference lies only in the number of appends and the bookkeeping that comes with each.

All four writers do the same thing: find the next character of some set, copy what precedes it, and write a fixed text in its place. They differ only in the set and in the replacement text. So I want one template, put_replaced, which takes a class mask and a callable that returns the replacement as a tl_span. find_class gains a start position, which is all that put_replaced needs in order to carry on after a hit.

The output buffer already offers put_all, which checks the room once for several pieces. Each clean run and the replacement after it are a natural pair for that call. When a special character directly follows another, or opens the value, the run has length zero. This needs no special case, because tl_copy does nothing for zero bytes and the total is then just the replacement's length.

The class table has to say a little more than it does now. Today &, < and > share kXmlEntity, so put_entity compares the character again to choose the entity. I give each of them its own bit and add one for the double quote, so the class alone selects the text. The constructor becomes an else-if chain, which makes it plain that a character has at most one class. That matters because markup_text switches on the class value directly, and a combination of bits would match no entity case and fall through to the question mark.

The sets then become names built from those bits. kHtmlSet is the three entity characters, and kXmlSet is the same plus kXmlBad. The HTML writer must not touch control characters or bytes from 0x7f up, and it still does not, because kXmlBad is not in its mask. The question mark in the default branch of markup_text is therefore reached only from the XML writer. Tab, CR and LF stay outside kXmlBad, as they are now, so in XML they simply become part of a run.

I considered a full table of replacement spans for every format, indexed by byte. It would remove the switch, but a span is a pointer and a length, so four formats with 256 entries each would take about sixteen kilobytes on a 64-bit machine to describe a handful of characters. The present 256-byte class table is enough for the search, and the replacement text is looked up only when a special character has been found.

For CSV I could leave put_doubled alone and run the doubling twice for the special form, since its item is quoted once as a formula string and once more as a field. That would scan the value twice, and would still split each quote into several appends. With the shared procedure the replacement is two quotes for the ordinary field and four for the special form, in one pass. tl_csv_doubled itself stays in its header, where it serves any kind of destination and is probably used by other code, so I only stop calling it from here.

Take the value 5"x,y in the special form, not negative. The present code writes the opening "="" first, then 5, then four quotes, then x, the comma and y separately, and finally three quotes, which makes seven appends. The new code writes the opening together with an empty sign, then 5 with its four quotes, then x,y as one run, then the closing quotes, which makes four. The field is "=""5""""x,y""" either way.

Running out of room is the case I have to be most careful with, because whole runs are now offered where single bytes were. put cuts a piece to the room that is left and sets full, and put_all falls back to put for each piece when the total does not fit. So the buffer ends up holding the longest prefix of the escaped text that fits, which is also what the single-byte appends leave behind. Once that has happened there is no room left, so a later shorter piece cannot slip in.

As an example, suppose the buffer has capacity 8, so seven bytes of text fit, and the XML value is again ab<cdefgh. Today ab&lt; takes six bytes, c takes the seventh, and d sets full. In the new form ab and &lt; fit together, and the run cdefgh is cut to c with full set. With capacity 5 the first pair does not fit as a whole, so put_all appends ab and then the first two bytes of the entity, giving ab&l, which matches the present result as well.

The signatures of the four writers do not change. The inline wrappers tl_put_xml, tl_put_html, tl_put_csv and tl_put_csv_special call them only when the value is not plain, so plain values do not reach this code through them. The minus sign can come from tl_minus, which gives an empty span for a positive amount, so the opening quote and the sign share one append in both CSV writers.

Tests should pin down the bytes rather than the number of calls. Useful values have a special character at the start, at the end, next to another one and nowhere at all, plus the empty value. For XML I would add a control character, a tab, DEL and a high byte, and check that HTML passes all four through. The strongest check is to write each value into buffers of every capacity from one up to the full length plus one, and to compare the text and the full flag with a simple byte-by-byte reference. Both CSV forms belong in that comparison, with and without the sign.

@@ -77,16 +77,30 @@
 
 namespace {
 
-// Character classes for the escaping writers.
-enum : unsigned char { kPlain = 0, kXmlEntity = 1, kXmlBad = 2 };
+// Character classes for the escaping writers. A character has at most one
+// class, so the class alone tells what is written in its place; the two
+// sets are what the HTML and the XML writer replace.
+enum : unsigned char {
+  kPlain = 0,
+  kAmp = 1,
+  kLess = 2,
+  kGreater = 4,
+  kXmlBad = 8,
+  kQuote = 16,
+  kHtmlSet = kAmp | kLess | kGreater,
+  kXmlSet = kHtmlSet | kXmlBad
+};
 
 struct char_classes {
   unsigned char c[256];
   constexpr char_classes() : c() {
     for (int i = 0; i < 256; i++) {
       unsigned char k = kPlain;
-      if (i == '&' || i == '<' || i == '>') k |= kXmlEntity;
-      if ((i < 0x20 && i != '\t' && i != '\r' && i != '\n') || i >= 0x7f) k |= kXmlBad;
+      if (i == '&') k = kAmp;
+      else if (i == '<') k = kLess;
+      else if (i == '>') k = kGreater;
+      else if (i == '"') k = kQuote;
+      else if ((i < 0x20 && i != '\t' && i != '\r' && i != '\n') || i >= 0x7f) k = kXmlBad;
       c[i] = k;
     }
   }
@@ -95,62 +109,60 @@
 
 inline unsigned char cls(char ch) { return kClass.c[static_cast<unsigned char>(ch)]; }
 
-// Returns the position of the first character of the given classes, or n.
-inline size_t find_class(const char* p, size_t n, unsigned char mask) {
-  size_t i = 0;
+// Returns the position of the first character of the given classes at or
+// after position i, or n.
+inline size_t find_class(const char* p, size_t i, size_t n, unsigned char mask) {
   while (i < n && !(cls(p[i]) & mask)) i++;
   return i;
 }
 
-void put_entity(tl_out& o, char ch) {
-  if (ch == '&') o.lit("&amp;");
-  else if (ch == '<') o.lit("&lt;");
-  else o.lit("&gt;");
+// What XML and HTML text holds in the place of a character of class k: its
+// entity, or '?' for one that XML cannot carry.
+tl_span markup_text(unsigned char k) {
+  switch (k) {
+    case kAmp: return tl_lit("&amp;");
+    case kLess: return tl_lit("&lt;");
+    case kGreater: return tl_lit("&gt;");
+    default: return tl_lit("?");
+  }
 }
 
-// Appends p with every double quote doubled.
-void put_doubled(tl_out& o, const char* p, size_t n) {
-  tl_csv_doubled(p, n, [&o](const char* s, size_t k) { o.put(s, k); });
+// Appends p with every character of the classes in mask replaced by
+// text_of(its class), a tl_span. The characters between two replaced ones
+// are copied as one run, together with the replacement that follows them.
+// What does not fit is dropped just as if the bytes came one at a time.
+template <class TextOf>
+void put_replaced(tl_out& o, const char* p, size_t n, unsigned char mask, TextOf text_of) {
+  size_t start = 0;
+  size_t i = find_class(p, 0, n, mask);
+  while (i < n) {
+    o.put_all(tl_span{p + start, i - start}, text_of(cls(p[i])));
+    start = i + 1;
+    i = find_class(p, start, n, mask);
+  }
+  o.put(p + start, n - start);
 }
 
 }  // namespace
 
 void tl_put_xml_escaped(tl_out& o, const char* p, size_t n) {
-  const unsigned char mask = kXmlEntity | kXmlBad;
-  size_t i = find_class(p, n, mask);
-  o.put(p, i);
-  for (; i < n; i++) {
-    unsigned char k = cls(p[i]);
-    if (k & kXmlEntity) put_entity(o, p[i]);
-    else if (k & kXmlBad) o.put('?');
-    else o.put(p[i]);
-  }
+  put_replaced(o, p, n, kXmlSet, markup_text);
 }
 
 void tl_put_html_escaped(tl_out& o, const char* p, size_t n) {
-  size_t i = find_class(p, n, kXmlEntity);
-  o.put(p, i);
-  for (; i < n; i++) {
-    if (cls(p[i]) & kXmlEntity) put_entity(o, p[i]);
-    else o.put(p[i]);
-  }
+  put_replaced(o, p, n, kHtmlSet, markup_text);
 }
 
 void tl_put_csv_quoted(tl_out& o, const char* p, size_t n, bool negative) {
-  o.put('"');
-  if (negative) o.put('-');
-  put_doubled(o, p, n);
+  o.put_all(tl_lit("\""), tl_minus(negative));
+  put_replaced(o, p, n, kQuote, [](unsigned char) { return tl_lit("\"\""); });
   o.put('"');
 }
 
 void tl_put_csv_special_quoted(tl_out& o, const char* p, size_t n, bool negative) {
   // The formula item ="value" (quotes doubled), itself written as a quoted
   // field: every quote of the item doubled again.
-  o.lit("\"=\"\"");
-  if (negative) o.put('-');
-  for (size_t i = 0; i < n; i++) {
-    if (p[i] == '"') o.lit("\"\"\"\"");
-    else o.put(p[i]);
-  }
+  o.put_all(tl_lit("\"=\"\""), tl_minus(negative));
+  put_replaced(o, p, n, kQuote, [](unsigned char) { return tl_lit("\"\"\"\""); });
   o.lit("\"\"\"");
 }
